The icon loader refuses valid XPM icons that carry optional parts of the format: a hotspot on the values line, colour lines that also give monochrome, grey or symbolic entries beside the `c` one, and extension blocks after the pixel rows. Icons that image tools save this way have to be trimmed by hand.

Such icons should load, with their pixels taken from the `c` colours and the extra parts ignored. Badly formed extras, including a hotspot outside the picture, should still fail as a damaged icon. Icons that load today must give the same pixels.

ReadXpm works on the string literals of the XPM text by position, and at three points it demands the barest form of the format. The values line must split into exactly four words, a colour line must split into exactly two words with `c` first, and the number of literals must equal one plus the colours plus the height. Each of these checks refuses something that XPM itself allows.

The format lets two more numbers follow the first four on the values line, which give a hotspot, and then the word XPMEXT when extensions are present. A colour line is a list of keys with values, where `c` is only one of five keys: `m` is for monochrome screens, `g4` and `g` are for grey ones, and `s` is a symbolic name. Extensions come after the pixel rows and are closed by XPMENDEXT.

None of this changes what an icon looks like here. The contract of LoadIconResource is one character per pixel with colours given as #RRGGBB or None, and a file with these extra parts can satisfy both conditions. I therefore keep that subset as it is: two characters per pixel stay refused, and so do colour names under `c`. The only caller I know of asks for MAINICON and stores the optional result, so it needs no change.

A values line shows the problem well. For "16 16 3 1 0 0", Words yields six entries, so the present code throws Damaged with "the values line does not hold width, height, colours and 1", although the line holds all of them. With the new code, ReadValues accepts either four or six words, reads 16, 16 and 3 as before, and then checks the two zeros as a hotspot.

ReadValues takes a trailing XPMEXT off before it counts the words. That way four words mean no hotspot and six mean a hotspot, whether or not extensions are announced. Five words, as in "16 16 3 1 8", are still refused with the present text, because half a hotspot is no hotspot. An empty line is safe too, since `back()` is called only when there is a word.

The hotspot is dropped, but I still want it checked. I pass it through Number with limits of 0 and the width or height minus one, so a 16 by 16 icon takes 0 to 15. Skipping the two words unread would be shorter, but then "16 16 3 1 foo bar" would pass as a sound values line. This loader treats bad data as damage everywhere else, and the optional parts should follow the same rule.

For colour lines, take the line "a m black c #FF8000 s light part". After the first character is cut off there are seven words, so today `words.size() != 2` refuses the line. ColourKeyValue instead walks through the keys, skips `m` and `s` with their values, and returns "#FF8000", which Colour turns into 0xFFFF8000. The pixel character `a` then gets exactly the colour that "a c #FF8000" gives it.

Simply searching the words for `c` and taking the next one would be tempting, but it is wrong in both directions. In "a s c m black" the `c` is a symbolic name, not a key, and a search would take "m" for the colour. In "a junk c #FF8000" it would silently accept a word that belongs to no key. Walking key by key avoids both: the word straight after a key is always its value, and a line whose first word is not a key is refused.

Names may contain blanks, so a value runs on until the next key. For `c` this freedom must not apply, because #RRGGBB and None are single words. "a c #FF8000 extra" is refused today as a malformed colour line, and it stays refused with the same text, because the value of `c` then has two words. A second `c`, a key at the end without a value, and a line with no `c` at all also make ColourKeyValue return nothing, which leads to that same error.

For the two-word lines that load today, the walk makes one step and returns the second word, so Colour receives what it receives now. That includes a bad value such as "a c m": the "m" is still handed to Colour as the value. The check for a character given two colours also still runs before Colour is called, so the order of these errors does not shift.

The string count protects every index that follows, so I relax it only when the values line announces extensions. Without that announcement, 22 strings for a 16 by 16 icon with 3 colours still give "it holds 22 strings, not 20". With it, the count must be at least 20, and the message says "at least". In both cases the colour lines and pixel rows are known to exist before they are read.

CheckExtensions then looks at the strings after the pixel rows. The first one must open an extension, each opening string needs a name, and XPMENDEXT must be the very last string. The rule about the first string matters when a pixel row is missing: the string "XPMEXT note text" would slide into the last row's place, and XPMENDEXT would be the first string left over. The check then reports that no extension follows the pixel rows, which is closer to the fault than a complaint about a character that has no colour.

I considered collecting the hotspot and extensions into the result, but backend::Icon has only a width, a height and pixels, and a taskbar icon has no use for more. Returning a small Values struct from ReadValues keeps the four facts that matter together: the two sizes, the number of colours, and whether extensions follow. The colour loop and the row lookup then read the count from there.

Tests should load one small icon in its plain form and again with a hotspot, extra colour keys and an extension, and expect equal pixels. Refusals worth pinning down are five words on the values line, a hotspot equal to the width, a colour line with only `m`, a `c` value of two words, extensions that are not announced, and a missing XPMENDEXT. A symbolic name that is itself `c` deserves its own case, since it separates the key walk from a plain search.

@@ -1,7 +1,9 @@
 /*
  * Turns an XPM text resource into an icon whose pixels are 0xAARRGGBB numbers, row after row from
  * the top. LoadIconResource finds the bytes, and ReadXpm cuts them into string literals and reads
- * those by position: the values line, then the colour lines, then the pixel rows. The literals are
+ * those by position: the values line, then the colour lines, then the pixel rows, then any
+ * extensions. Optional parts that an icon has no use for (a hotspot, colours for monochrome and
+ * grey screens, symbolic names, extensions) are checked for their form and dropped. The literals are
  * views into the resource's bytes and are needed only while parsing, since the icon keeps
  * converted numbers. A failed check throws Damaged, which LoadIconResource turns into
  * EInvalidGraphic.
@@ -25,9 +27,24 @@
 // size cannot ask for a huge allocation.
 constexpr int kMaxSide = 256;
 
+// Ends the values line of an icon with extensions, and opens each extension.
+constexpr std::string_view kExtension = "XPMEXT";
+// The string after the last extension.
+constexpr std::string_view kExtensionsEnd = "XPMENDEXT";
+
+// The keys of a colour line: colour, monochrome, four greys, more greys, symbolic name.
+constexpr std::array<std::string_view, 5> kColourKeys = {"c", "m", "g4", "g", "s"};
+
 // What is wrong with the data, before the resource's name is put in front.
 struct Damaged {
   std::string detail;
+};
+
+// What the values line says, without the hotspot.
+struct Values {
+  int width = 0, height = 0;
+  int colours = 0;
+  bool extended = false;  // extensions follow the pixel rows
 };
 
 // The string literals of the C source, in order, with comments skipped.
@@ -79,6 +96,28 @@
   return value;
 }
 
+// Reads "<width> <height> <colours> 1", which "<x> <y>" of a hotspot and then "XPMEXT" may follow.
+Values ReadValues(std::string_view line) {
+  std::vector<std::string_view> words = Words(line);
+  Values values;
+  // With this word taken off, only a hotspot can make the line longer than four words.
+  if (!words.empty() && words.back() == kExtension) {
+    values.extended = true;
+    words.pop_back();
+  }
+  if (words.size() != 4 && words.size() != 6)
+    throw Damaged{"the values line does not hold width, height, colours and 1"};
+  values.width = Number(words[0], 1, kMaxSide, "width");
+  values.height = Number(words[1], 1, kMaxSide, "height");
+  values.colours = Number(words[2], 1, 256, "the number of colours");
+  if (words[3] != "1") throw Damaged{"it has " + std::string(words[3]) + " characters per pixel, not 1"};
+  if (words.size() == 6) {
+    Number(words[4], 0, values.width - 1, "the hotspot's x");
+    Number(words[5], 0, values.height - 1, "the hotspot's y");
+  }
+  return values;
+}
+
 // 0xAARRGGBB for "#RRGGBB" (opaque) or "None" (see-through).
 std::uint32_t Colour(std::string_view value) {
   if (base::SameIgnoringAsciiCase(value, "None")) return 0;
@@ -94,42 +133,80 @@
   throw Damaged{"colour \"" + std::string(value) + "\" is neither #RRGGBB nor None"};
 }
 
+bool IsColourKey(std::string_view word) {
+  return std::find(kColourKeys.begin(), kColourKeys.end(), word) != kColourKeys.end();
+}
+
+// The value of the key "c" among a colour line's words, or none when the words are not keys with
+// values or do not give "c" exactly one word.
+std::optional<std::string_view> ColourKeyValue(const std::vector<std::string_view>& words) {
+  std::optional<std::string_view> colour;
+  std::size_t at = 0;
+  while (at < words.size()) {
+    const std::string_view key = words[at];
+    const std::size_t value = at + 1;
+    if (!IsColourKey(key) || value == words.size()) return std::nullopt;
+    // The word after a key is its value even if it looks like a key, as in "s c". Names may hold
+    // blanks, as in "m light grey", so the value runs on up to the next key.
+    at = value + 1;
+    while (at < words.size() && !IsColourKey(words[at])) ++at;
+    if (key != "c") continue;
+    if (colour || at - value != 1) return std::nullopt;
+    colour = words[value];
+  }
+  return colour;
+}
+
+// Checks the strings from `first` on: extensions, each an "XPMEXT <name>" string and any strings of
+// its data, then "XPMENDEXT" as the last string.
+void CheckExtensions(const std::vector<std::string_view>& strings, std::size_t first) {
+  for (std::size_t at = first; at < strings.size(); ++at) {
+    const std::vector<std::string_view> words = Words(strings[at]);
+    const bool opens = !words.empty() && words[0] == kExtension;
+    if (at == first && !opens) throw Damaged{"no extension follows the pixel rows"};
+    if (opens && words.size() == 1) throw Damaged{"an extension has no name"};
+    if (strings[at] != kExtensionsEnd) continue;
+    if (at + 1 != strings.size()) throw Damaged{"more strings follow XPMENDEXT"};
+    return;
+  }
+  throw Damaged{"the extensions are not closed by XPMENDEXT"};
+}
+
 backend::Icon ReadXpm(std::string_view text) {
   if (!text.starts_with("/* XPM */")) throw Damaged{"it is not an XPM image"};
   const std::vector<std::string_view> strings = StringLiterals(text);
   if (strings.empty()) throw Damaged{"the values line is missing"};
-  const std::vector<std::string_view> values = Words(strings[0]);
-  if (values.size() != 4) throw Damaged{"the values line does not hold width, height, colours and 1"};
+  const Values values = ReadValues(strings[0]);
   backend::Icon icon;
-  icon.width = Number(values[0], 1, kMaxSide, "width");
-  icon.height = Number(values[1], 1, kMaxSide, "height");
-  const int colours = Number(values[2], 1, 256, "the number of colours");
-  if (values[3] != "1") throw Damaged{"it has " + std::string(values[3]) + " characters per pixel, not 1"};
+  icon.width = values.width;
+  icon.height = values.height;
   // Every index into `strings` below relies on this count. A 16 by 16 icon with 3 colours needs 1
-  // + 3 + 16 = 20 strings.
-  if (strings.size() != static_cast<std::size_t>(1 + colours + icon.height))
+  // + 3 + 16 = 20 strings, and more only for extensions.
+  const std::size_t needed = static_cast<std::size_t>(1 + values.colours + icon.height);
+  if (values.extended ? strings.size() < needed : strings.size() != needed)
     throw Damaged{"it holds " + std::to_string(strings.size()) + " strings, not " +
-                  std::to_string(1 + colours + icon.height)};
+                  (values.extended ? "at least " : "") + std::to_string(needed)};
+  if (values.extended) CheckExtensions(strings, needed);
 
   // Indexed by the pixel character's byte value; an empty slot means no colour was given, which
   // differs from None, stored as 0.
   std::array<std::optional<std::uint32_t>, 256> palette;
-  for (int i = 1; i <= colours; ++i) {
+  for (int i = 1; i <= values.colours; ++i) {
     const std::string_view entry = strings[i];
     // The first character is cut off before splitting because it may itself be a blank: "  c None"
     // gives a colour to the space. The min keeps substr from throwing on an empty entry.
-    const std::vector<std::string_view> words = Words(entry.substr(std::min<std::size_t>(1, entry.size())));
-    if (entry.empty() || words.size() != 2 || words[0] != "c")
+    const auto value = ColourKeyValue(Words(entry.substr(std::min<std::size_t>(1, entry.size()))));
+    if (entry.empty() || !value)
       throw Damaged{"colour line " + std::to_string(i) + " is not \"<char> c <colour>\""};
     // Where char is signed, bytes from 0x80 up would be negative indices without the cast.
     auto& slot = palette[static_cast<unsigned char>(entry[0])];
     if (slot) throw Damaged{"the character '" + std::string(1, entry[0]) + "' is given two colours"};
-    slot = Colour(words[1]);
+    slot = Colour(*value);
   }
 
   icon.pixels.reserve(static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height));
   for (int row = 0; row < icon.height; ++row) {
-    const std::string_view pixels = strings[1 + colours + row];
+    const std::string_view pixels = strings[1 + values.colours + row];
     // With each row exactly `width` long, `pixels` ends up holding width * height values.
     if (pixels.size() != static_cast<std::size_t>(icon.width))
       throw Damaged{"pixel row " + std::to_string(row + 1) + " is " + std::to_string(pixels.size()) +
